When the launch benchmark cannot start the program, for instance because it is not built, it sends SIGKILL to its own process group and takes itself down. When the program starts but ends by itself while being measured, that launch still counts in the medians. In both cases the benchmark should say what happened, skip the launch figures for that page and view, and carry on.

`launchMemory` ignores the result of `p.waitForStarted()`. If the program is missing, `p.processId()` is 0 and the state is not `Running`, so the measuring loop never turns. The function then reaches `::kill(pid_t(p.processId()), SIGKILL)`. For `kill`, a pid of 0 does not mean "no process": it addresses every process in the caller's process group. The benchmark therefore kills itself, and probably the script that started it if they share a group, without a word about the cause.

The second gap is a program that starts and then ends by itself. The loop watches `p.state()`, but `QProcess` only updates its state when its events are handled or one of its wait functions runs, and this loop only sleeps and reads memory. A crashed program therefore still looks as if it were running. The header of `ProcessRunning` says it reports whether a process is still running and does not count a zombie, so I use it for both the loop condition and a check after the loop. I keep the explicit `kill`, because by then the pid comes from a successful start and has just been seen alive.

Take a missing program first. At present the loop is skipped, `*ms` becomes about -2000 because 2000 is subtracted from a few elapsed milliseconds, and the signal goes to pid 0. With the change, `launchMemory` prints that the program did not start and returns an empty `TreeMemory` before any signal is sent. Now take a program that ends after one second in the `HTML` view. At present its readings probably fall to about 0 MB and stay there, so after 2 s without movement they pass as settled and enter the median. In the `Split` view the tree must hold at least 3 processes, so the same crash probably keeps the loop going to its 90000 ms limit. With the change, the loop stops soon after the program ends, and the launch is reported and discarded.

The caller needs a way to recognise a launch without a figure. `TreeMemory` already has `processes`, which is 0 by default and cannot be 0 for a program that was measured alive, so I use that value rather than changing the return type or adding an output parameter. `benchLaunchTree` stops at the first such launch. Its labels promise a median of 3, so I do not print medians of one or two launches; it prints that the page and view are skipped and moves on to the next view. A program that is still running at 90000 ms without having settled keeps its present treatment, since its memory is at least a real reading.

No other caller is affected, because both functions sit in this benchmark. To check the change, I would run the launch part once with no program beside the benchmark and once with an executable there that exits at once. Both runs should print the reason and a skip for each view, and the benchmark should end normally. A run with a working program should print the same figure names as today.

@@ -600,15 +600,20 @@
     QElapsedTimer t;
     t.start();
     p.start(program, {copy});
-    p.waitForStarted();
+    if (!p.waitForStarted()) {
+        std::printf("launch: %s did not start\n", qPrintable(program));
+        return {};
+    }
+    const qint64 pid = p.processId();
     // Settled: a split view has its renderer, and the tree's memory has not
-    // moved by more than 1 % for 2 s.
+    // moved by more than 1 % for 2 s. Whether the program still runs is asked
+    // of the system: p's own state stands still while no events are handled.
     TreeMemory last, now;
     QElapsedTimer stable;
     stable.start();
-    while (t.elapsed() < 90000 && p.state() == QProcess::Running) {
+    while (t.elapsed() < 90000 && ProcessRunning(pid)) {
         QThread::msleep(250);
-        now = ProcessTreeMemory(p.processId());
+        now = ProcessTreeMemory(pid);
         const bool moved = qAbs(now.carriedMb() - last.carriedMb()) > 0.01 * qMax(1.0, last.carriedMb());
         const bool ready = mode != QLatin1String("Split") || now.processes >= 3;
         if (moved || !ready)
@@ -618,7 +623,13 @@
             break;
     }
     *ms = double(t.elapsed() - 2000);
-    ::kill(pid_t(p.processId()), SIGKILL);
+    if (!ProcessRunning(pid)) {
+        // What was read of a program that ended is no figure of a launch.
+        std::printf("launch: %s ended by itself while it was measured\n", qPrintable(program));
+        p.waitForFinished(5000);
+        return {};
+    }
+    ::kill(pid_t(pid), SIGKILL);
     p.waitForFinished(5000);
     return now;
 }
@@ -633,12 +644,21 @@
         for (int i = 0; i < 3; ++i) {
             double took = 0;
             const TreeMemory m = launchMemory(program, page, mode, &took);
+            // No process in the tree: the program did not start, or ended by
+            // itself (said on the output).
+            if (m.processes == 0)
+                break;
             carried << m.carriedMb();
             pss << m.pssMb;
             rss << m.rssMb;
             peak << m.peakMb;
             ms << took;
             processes = m.processes;
+        }
+        if (ms.size() < 3) {
+            std::printf("%s launch in %s view: skipped, a launch gave no figure\n", qPrintable(name),
+                        qPrintable(mode));
+            continue;
         }
         const QString view = mode == QLatin1String("Split") ? QStringLiteral("split view, preview painted")
                                                             : QStringLiteral("source view");
